While the first tweets of a page are on their way, its table already says that there are no tweets. The same text stays up when somebody pulls to refresh an empty page. That is a claim the page cannot make before the load has ended.

An empty page should show the loading row with its spinner for as long as a load from the top is running, and the "no tweets" text once that load is over. Lists that hold tweets keep their rows as they are. The row count, cells, heights and taps should follow one shared rule, because today each decides separately what a row is.

The table has three sorts of row: a tweet, the loading row with a spinner, and a row with the "no tweets" text. Which one appears is decided by whether `timeline_tweets_` is empty, and otherwise by comparing the row with the number of tweets. An empty list leads straight to the text, whatever the page is doing at that moment. Nothing in that decision looks at `reloading_`, and this is the cause of the problem.

An empty list can mean two different things. A load may have ended without bringing anything, or a load may still be running. `reloadTableViewDataSource` sets `reloading_` to true at its start, and `doneLoadingTableViewData` sets it to false at the end of a load. The page therefore already knows which case it is in, and the table simply does not ask.

Take an empty list with `reloading_` true and `reachedBottom_` false. Under the present code the row count is 1, the height of row 0 is `kNoTweetsRowHeight`, which is 60, and the cell carries the `NO_TWEETS` text. With the new rule the count is still 1, but the height is `kLoadingRowHeight`, which is 44, and the cell is the spinner cell. When the load ends with the list still empty, `reloading_` is false and row 0 is the 60 point text row again.

A list with tweets must not change. With 20 tweets and `reachedBottom_` false there are 21 rows now, and row 20 is the loading row. The new rule gives the same 21 rows and the same kind for row 20. Once `reachedBottom_` is true, both give 20 rows. Whether a reload is running makes no difference for a list that holds tweets.

The smallest fix would be another condition on `reloading_` in the cell method and again in the height method. I don't want that. The comment in the cell method already warns that the count, the cell and the height have to change together, or rows and heights no longer match. One more state copied into several places makes that warning more pressing, and the tap handler has its own comparison as well.

So I put the decision into one small class, `TimelineRows`, in an unnamed namespace. It reads the number of tweets, `reloading()` and `reachedBottom()` through the page's public getters. A page is its tweets followed by at most one closing row, and `closingRow` says which closing row that is, if any. `count` adds one when there is a closing row, and `kindAt` answers `Tweet` below the number of tweets and the closing row's kind from there on. The callbacks only act on the answer. This also keeps the class declaration as it is, since nothing new has to be a member.

One detail of the present behaviour needs care. With a non-empty list, the cell and height methods treat every row at or past the number of tweets as the loading row, even when `reachedBottom_` is true and the count no longer includes it. I keep that answer by falling back to `Loading` in `kindAt` when there is no closing row. A table that still asks about a row from its previous layout then gets what it gets today.

Changing the rule alone is not enough, because the table may already have asked for its rows before the load starts. Its row would then keep the old text and the old height until the next redraw. For that reason `reloadTableViewDataSource` reloads the table itself when the list is empty. It does so after the flags are reset and before `fetchTweetsOfType` is called. If the fetch ends at once, for example because there is no connection, the redraw at the end of that load comes afterwards and has the last word.

I limit this extra redraw to an empty list. With tweets on the screen the reload should leave the old rows alone until new ones are here, as the comment above the method promises. Redrawing them would also measure each tweet again, and the height method's own comment says that this costs a full layout per row. The redraw also needs a table, so it is skipped when `tableView_` is not there yet.

The redraw should not start a second request. The person's scroll to the end probably needs a value in `max_id_` before it asks for a further page, and `max_id_` is reset before the table is reloaded. During a pull the redraw happens while the header is handling the gesture. A load that fails at once probably redraws at that same point today, so I expect no new interaction with the header, but it is worth checking by hand.

I choose `reloading_` and not `requesting_` as the condition. At the moment of the redraw the request has not been sent, so `requesting_` may still be false while `reloading_` is already true. `doneLoadingTableViewData` clears both flags in its first two statements, ahead of its redraw. That order now matters for an empty list, so the comment there should say so. Otherwise somebody could move the redraw up and leave the spinner standing.

The two special cells become functions of their own, `noTweetsCell` and `loadingCell`, with the first building of the spinner cell in `createLoadingCell`. They keep the same texts, colors, frames and reuse identifiers, and a reused loading cell still takes the current theme's color each time it is handed out. The cell method shrinks to a switch over the three kinds. The theme is then looked up only for the two cells that use it here, not for each tweet row as well.

Taps need no new behaviour. Today a tap opens a tweet when the row is below the number of tweets, and the rule gives `Tweet` for exactly those rows. On an empty page that is loading, row 0 is the loading row, so tapping it opens nothing. A load that ends without tweets because it failed shows the "no tweets" text, as it does now, and I leave that as it is.

A test should hold back the answer to the first request and check that the page has one row, that its height is 44 and that its cell has no "no tweets" text. After an answer without tweets the same row should be 60 high and carry the text. A second reload of that empty page should bring the loading row back. For a filled list, the tests should pin the count with and without `reachedBottom_`, and show that starting a reload leaves the old cells in place. A page without an account is a good last case, since its load ends inside the call and must finish on the text.

@@ -5,7 +5,9 @@
  * handler, and comes back to the main thread in handleReply. The generation number ties an answer
  * to the reload it belongs to, so late answers are dropped. The flags for reloading, requesting
  * and reached bottom decide whether rows are replaced or added and whether more may be asked for;
- * doneLoadingTableViewData clears the first two and redraws the table.
+ * doneLoadingTableViewData clears the first two and redraws the table. TimelineRows turns the number
+ * of tweets and the flags into rows: the tweets, then at most one closing row, which is the loading
+ * row or the "no tweets" text.
  */
 #include "feeds/twitter/TwitterPageController.h"
 
@@ -32,6 +34,87 @@
 #include "ui/KTThemeManager.h"
 
 namespace kestroval {
+
+namespace {
+
+// What one row of the table shows.
+enum class RowKind { Tweet, Loading, NoTweets };
+
+// The one rule for the rows of a page. The row count, the cells, the heights and the taps all ask
+// here, so they cannot disagree about a row. It is a picture of the page at one moment: made for a
+// single question and not kept.
+class TimelineRows {
+ public:
+  explicit TimelineRows(const TwitterPageController& page)
+      : tweets_(page.timeline_tweets().size()),
+        reloading_(page.reloading()),
+        reachedBottom_(page.reachedBottom()) {}
+
+  int count() const { return static_cast<int>(tweets_) + (closingRow() ? 1 : 0); }
+
+  // A row past the tweets counts as the loading row even when the bottom has been reached, for a
+  // table that still asks about a row of its last layout.
+  RowKind kindAt(size_t row) const {
+    if (row < tweets_) return RowKind::Tweet;
+    return closingRow().value_or(RowKind::Loading);
+  }
+
+ private:
+  // The row after the tweets. An empty list says "no tweets" only when no load from the top is
+  // running, since before its end nobody knows whether there are any.
+  std::optional<RowKind> closingRow() const {
+    if (tweets_ == 0) return reloading_ ? RowKind::Loading : RowKind::NoTweets;
+    if (reachedBottom_) return std::nullopt;
+    return RowKind::Loading;
+  }
+
+  size_t tweets_;
+  bool reloading_;
+  bool reachedBottom_;
+};
+
+std::shared_ptr<platform::TableViewCell> noTweetsCell() {
+  auto theme = KTThemeManager::sharedManager().currentTheme();
+  auto cell = platform::TableViewCell::create(platform::TableViewCellStyle::Default, "NoTweetsCell");
+  cell->textLabel()->setText(platform::localizedString("NO_TWEETS"));
+  cell->textLabel()->setTextAlignment(platform::TextAlignment::Center);
+  cell->textLabel()->setFont(platform::Font::systemFontOfSize(15));
+  if (auto c = theme->text_sub1()) cell->textLabel()->setTextColor(*c);
+  cell->setBackgroundColor(platform::Color::clearColor());
+  cell->contentView()->setBackgroundColor(platform::Color::clearColor());
+  cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+  cell->setUserInteractionEnabled(false);
+  return cell;
+}
+
+std::shared_ptr<platform::TableViewCell> createLoadingCell(double width) {
+  const double height = TwitterPageController::kLoadingRowHeight;
+  auto cell = platform::TableViewCell::create(platform::TableViewCellStyle::Default,
+                                              TwitterPageController::kLoadingCellIdentifier);
+  cell->setFrame({0, 0, width, height});
+  auto spinner = platform::ActivityIndicatorView::createWithStyle(platform::ActivityIndicatorViewStyle::Gray);
+  const platform::Rect f = spinner->frame();
+  // Centers the spinner: in a cell 320 wide, one 20 wide starts at 150. The flexible side margins
+  // keep it centered when the width changes.
+  spinner->setFrame({(cell->bounds().size.width - f.size.width) / 2, (height - f.size.height) / 2, f.size.width,
+                     f.size.height});
+  spinner->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin | platform::Autoresizing::FlexibleRightMargin);
+  spinner->startAnimating();
+  cell->contentView()->addSubview(spinner);
+  cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+  return cell;
+}
+
+std::shared_ptr<platform::TableViewCell> loadingCell(platform::TableView& table, double width) {
+  auto cell = table.dequeueReusableCellWithIdentifier(TwitterPageController::kLoadingCellIdentifier);
+  if (!cell) cell = createLoadingCell(width);
+  // Set for each use, so a reused loading cell also takes the current theme's color.
+  auto theme = KTThemeManager::sharedManager().currentTheme();
+  if (auto c = theme->app_bgd()) cell->contentView()->setBackgroundColor(*c);
+  return cell;
+}
+
+}  // namespace
 
 // The first character picks the kind of page: "@someone" gives type 1, the account's timeline, and
 // anything else gives type 0, a search. The "@" stays in the stored name. With an empty name the
@@ -129,7 +212,7 @@
 
 // Starts again from the newest tweets. The state must be reset before fetchTweetsOfType, since
 // fetch returns at once when the bottom is marked as reached and reads max_id_ for its parameters.
-// The old rows stay until handleReply has new ones.
+// Old tweets stay until handleReply has new ones; an empty list changes to the loading row at once.
 void TwitterPageController::reloadTableViewDataSource() {
   reloading_ = true;
   reachedBottom_ = false;
@@ -138,6 +221,9 @@
   // Answers still on their way carry the old number and are dropped when they arrive, so they
   // cannot mix into the new list or end its load.
   ++generation_;
+  // The table may still show the "no tweets" row. Redrawn before the fetch, because a fetch that
+  // ends at once redraws the table itself and must have the last word.
+  if (tableView_ && timeline_tweets_.empty()) tableView_->reloadData();
   fetchTweetsOfType(twitterType_);
 }
 
@@ -277,7 +363,8 @@
 }
 
 // The common end of a load, whether it brought tweets or failed. The flags are cleared even when
-// there is no table yet, so a later load is not blocked.
+// there is no table yet, so a later load is not blocked. They are cleared before the redraw, since an
+// empty list keeps its loading row for as long as reloading_ is set.
 void TwitterPageController::doneLoadingTableViewData() {
   reloading_ = false;
   requesting_ = false;
@@ -301,10 +388,10 @@
 }
 
 // With 20 tweets there are 21 rows while more may come, the last being the loading row, and 20
-// once the bottom is reached. An empty list has one row for the "no tweets" text.
+// once the bottom is reached. An empty list has one row: the loading row during a load from the top,
+// else the "no tweets" text.
 int TwitterPageController::tableViewNumberOfRowsInSection(platform::TableView&, int) {
-  if (timeline_tweets_.empty()) return 1;
-  return static_cast<int>(timeline_tweets_.size()) + (reachedBottom_ ? 0 : 1);
+  return TimelineRows(*this).count();
 }
 
 // Serves both the display of a row and the measuring of its height, so the two agree. The row must
@@ -321,48 +408,29 @@
 
 std::shared_ptr<platform::TableViewCell> TwitterPageController::tableViewCellForRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& path) {
-  auto theme = KTThemeManager::sharedManager().currentTheme();
   const size_t row = static_cast<size_t>(path.row);
-  // Uses the same order of cases as the row count and the row height: empty list, tweet, loading
-  // row. The three methods have to change together, or rows and heights no longer match.
-  if (timeline_tweets_.empty()) {
-    auto cell = platform::TableViewCell::create(platform::TableViewCellStyle::Default, "NoTweetsCell");
-    cell->textLabel()->setText(platform::localizedString("NO_TWEETS"));
-    cell->textLabel()->setTextAlignment(platform::TextAlignment::Center);
-    cell->textLabel()->setFont(platform::Font::systemFontOfSize(15));
-    if (auto c = theme->text_sub1()) cell->textLabel()->setTextColor(*c);
-    cell->setBackgroundColor(platform::Color::clearColor());
-    cell->contentView()->setBackgroundColor(platform::Color::clearColor());
-    cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    cell->setUserInteractionEnabled(false);
-    return cell;
-  }
-  if (row < timeline_tweets_.size()) return tweetCellForRow(table, row);
-  auto cell = table.dequeueReusableCellWithIdentifier(kLoadingCellIdentifier);
-  if (!cell) {
-    cell = platform::TableViewCell::create(platform::TableViewCellStyle::Default, kLoadingCellIdentifier);
-    cell->setFrame({0, 0, view()->bounds().size.width, kLoadingRowHeight});
-    auto spinner = platform::ActivityIndicatorView::createWithStyle(platform::ActivityIndicatorViewStyle::Gray);
-    const platform::Rect f = spinner->frame();
-    // Centers the spinner: in a cell 320 wide, one 20 wide starts at 150. The flexible side
-    // margins keep it centered when the width changes.
-    spinner->setFrame({(cell->bounds().size.width - f.size.width) / 2, (kLoadingRowHeight - f.size.height) / 2,
-                       f.size.width, f.size.height});
-    spinner->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin | platform::Autoresizing::FlexibleRightMargin);
-    spinner->startAnimating();
-    cell->contentView()->addSubview(spinner);
-    cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-  }
-  // Set outside the creation block, so a reused loading cell also takes the current theme's color.
-  if (auto c = theme->app_bgd()) cell->contentView()->setBackgroundColor(*c);
-  return cell;
+  switch (TimelineRows(*this).kindAt(row)) {
+    case RowKind::Tweet:
+      return tweetCellForRow(table, row);
+    case RowKind::Loading:
+      return loadingCell(table, view()->bounds().size.width);
+    case RowKind::NoTweets:
+      break;
+  }
+  return noTweetsCell();
 }
 
 std::optional<double> TwitterPageController::tableViewHeightForRowAtIndexPath(platform::TableView& table,
                                                                              const platform::IndexPath& path) {
-  if (timeline_tweets_.empty()) return kNoTweetsRowHeight;
   const size_t row = static_cast<size_t>(path.row);
-  if (row >= timeline_tweets_.size()) return kLoadingRowHeight;
+  switch (TimelineRows(*this).kindAt(row)) {
+    case RowKind::NoTweets:
+      return kNoTweetsRowHeight;
+    case RowKind::Loading:
+      return kLoadingRowHeight;
+    case RowKind::Tweet:
+      break;
+  }
   // The height is known only after a cell has been laid out with the tweet, so each question about
   // a tweet row's height costs a full layout.
   return tweetCellForRow(table, row)->frame().size.height;
@@ -372,8 +440,8 @@
                                                              const platform::IndexPath& path) {
   table.deselectRowAtIndexPathAnimated(path, false);
   const size_t row = static_cast<size_t>(path.row);
-  // The loading row's index equals the number of tweets, so a tap on it opens nothing.
-  if (row < timeline_tweets_.size()) showTweetAtIndex(row);
+  // A tap on the loading row or on the "no tweets" text opens nothing.
+  if (TimelineRows(*this).kindAt(row) == RowKind::Tweet) showTweetAtIndex(row);
 }
 
 void TwitterPageController::showTweetAtIndex(size_t index) {
